A byte-range header that contains a number of 20 or more digits is treated as malformed, so the client gets the whole body. The grammar sets no limit on digits, so such a header is well-formed and should be resolved like any other. A huge end should be clipped to the content, and a huge suffix should select all of it. A huge start should select nothing, which makes the header unsatisfiable if no other range matches. Extra leading zeros should not matter either. A range whose end is below its start must stay malformed, however large both numbers are.

The fault is in number(), which returns nullopt for any text longer than nineteen characters. The same nullopt also means that the text is empty or contains something other than a digit, and resolve() answers it by returning whole. A grammatical number that is merely long is therefore handled as a syntax error. The comment in number() even admits that longer text is refused when its value would fit, so 20 digits such as 10000000000000000000, or a small number behind many leading zeros, are rejected as well.

This contradicts the rule stated at the top of the file, where only a malformed header gives the default result and a well-formed one that selects no bytes is unsatisfiable. Nothing in the byte-range grammar bounds the number of digits. A client that writes a very large end to mean "as far as it goes" makes a valid request, and it should get ranges for it.

I want number() to keep nullopt for real syntax errors and to return the largest uint64_t when the value does not fit. That works because the length is itself a uint64_t, so no content is longer than that value. An end is clipped with std::min against the last position, a suffix is clipped with std::min against the length, and a start counts only if it is below the length. The largest value gives the right answer in each of these places, just as the true number would.

Take "bytes=0-99999999999999999999" against a length of 1000. Today the end has 20 digits, number() refuses it and the result is Kind::Whole. With saturation the end becomes 18446744073709551615, std::min reduces it to 999, and the result is one range with offset 0 and length 1000. For "bytes=99999999999999999999-" and the same length, today's result is also Whole. Afterwards the start is not below 1000, no range is added, and the header is unsatisfiable.

Saturation has one catch, which is the check that the end is not below the start. Two different numbers past 64 bits both become the same largest value, so "99999999999999999999-99999999999999999998" would no longer look inverted. It would pass as well-formed and end up unsatisfiable, although today it correctly gives the whole body. I therefore compare the two texts instead of the values: strip leading zeros, let the shorter text be the smaller number, and compare texts of equal length character by character. Both texts are known to be digits by then, because the start has been parsed already and the end is tested first in the same condition.

I considered reporting overflow separately from malformed text, for example through a second result that each branch of resolve() inspects. The start, end and suffix would then each need their own overflow case, only to reach the answer that the existing comparisons already give for the largest value. Raising the limit from 19 to 20 digits would not be enough, because it would only move the wrong refusal to slightly longer text.

The saturating step must not overflow itself, so it checks value against (kLargest - digit) / 10 before multiplying. By that test 18446744073709551615 is still computed exactly, and 18446744073709551616 is the first number to saturate. Once value is kLargest, the check keeps it there for whatever digits follow. The loop must still run to the end of the text, because a letter after thirty digits is a syntax error and has to give nullopt.

The test in HTTPServerTest.cpp already calls resolve() with a header and a length, so new cases should fit there. They should pin a huge end, start and suffix, a start with more than nineteen leading zeros, the inverted pair above, and a long number with a stray letter, where the last two stay Whole. Whether an existing case expects Whole for an oversized number still has to be checked. The server manager also calls resolve(), and its calls need no change because the signature and the kinds stay the same.

@@ -2,11 +2,13 @@
  * Turns a byte-range header and a content length into sorted, non-overlapping ranges. A malformed
  * header gives the default result, as if no range were asked for, while a well-formed one that
  * selects no bytes is reported as unsatisfiable. Elements are parsed and clipped to the length one
- * by one, then merged.
+ * by one, then merged. A number may have any count of digits: one too large for 64 bits is still
+ * well-formed, and is treated as the largest 64-bit value.
  */
 #include "playback/server/HTTPByteRanges.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace HTTPByteRanges {
@@ -18,17 +20,31 @@
   return text;
 }
 
-// Decimal digits only; none when empty, or on overflow.
+// Decimal digits only; none when empty. A value too large for 64 bits gives the largest one that
+// fits, which no content length exceeds.
 std::optional<uint64_t> number(std::string_view text) {
-  // Nineteen digits at most reach 9999999999999999999, which fits in 64 bits, so the loop cannot
-  // overflow. Longer text is refused even if its value would fit.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
+    // Checked to the end of the text, even when the value has stopped growing.
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // True when value * 10 + digit would overflow, and for every digit after that.
+    bool tooLarge = value > (kLargest - digit) / 10;
+    value = tooLarge ? kLargest : value * 10 + digit;
   }
   return value;
+}
+
+// Whether number `a` is less than number `b`, both given as decimal digits. Compares the text,
+// since different numbers too large for 64 bits have the same value in number().
+bool isBelow(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  // Without leading zeros, the number with fewer digits is the smaller one.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -71,6 +87,7 @@
         auto suffix = number(lastText);
         if (!suffix) return whole;
         if (*suffix > 0 && length > 0) {
+          // Right for a suffix too large for 64 bits as well, which selects the whole content.
           uint64_t count = std::min(*suffix, length);
           result.ranges.push_back({length - count, count});
         }
@@ -82,11 +99,12 @@
         uint64_t last = length == 0 ? 0 : length - 1;
         if (!lastText.empty()) {
           auto asked = number(lastText);
-          if (!asked || *asked < *first) return whole;
+          if (!asked || isBelow(lastText, firstText)) return whole;
           // An end past the content is clipped: "900-2000" of 1000 bytes becomes offset 900,
           // length 100.
           last = std::min(*asked, last);
         }
+        // A start too large for 64 bits is never below `length`, so it selects nothing.
         if (*first < length) result.ranges.push_back({*first, last - *first + 1});
       }
     }
